A pointer gesture whose release is not seen stays open today. While there is no pointer, its targets hear nothing. If the pointer is back but no longer held, the gesture goes on following it. The next press then ends it like a normal release, so a button can receive a click that nobody made.

Such a gesture should end without a click as soon as the loss is noticed: the pointer is gone, is no longer held, or is pressed again without a release. Its targets should be told at the last position the gesture knew. Releases that are seen must keep working, including a release and a press in one frame.

Process handles a missing pointer by clearing _pointerOverUi and returning. It does not look at _gestureActive, so a gesture that was open when the pointer vanished stays open. A button that was pressed at that moment gets no OnPointerUp and probably keeps its pressed look until something else closes the gesture.

What closes it today is the next Press. If _gestureActive is still set, Press calls Release with the position of the new press, and its comment says that this gives the old target its pointer-up. But Release does more than that. It also tests _eligibleForClick and, if the press target still matches under the given position, goes on to OnPointerClick. Nothing on this path clears _eligibleForClick, so a gesture that was lost is treated as one that was completed.

Here is an example with a button that handles both pointer-down and click. The pointer goes down on it at (100, 100) and then vanishes. Later it comes back with a press at (104, 100), still on the button. Under the present lines Press first calls Release at (104, 100), with a delta of (4, 0). The old gesture is still eligible, so the button gets OnPointerUp and OnPointerClick at the moment the finger lands. When the finger lifts, a second click follows, although only one tap was completed.

There is a second form of the same gap. If the pointer is present but neither held nor released this frame, the last branch of Process still calls Move whenever _gestureActive is set. Suppose the gesture last saw (100, 120) and the pointer now hovers at (100, 300) with nothing held. Move is called with (100, 300), and if a drag has begun, the list under it probably jumps by 180 pixels. A gesture whose button is up should not follow the pointer.

So three situations mean that the release was lost: there is no pointer at all, the pointer is there but not held and was not released this frame, or it was pressed again without a release. In each of them the open gesture should end at once. The press target should still get its pointer-up, because widgets rely on that to leave the pressed state, but no click should follow.

The tempting small fix is to clear _eligibleForClick inside the block at the top of Press. That would be wrong, because the same block also serves a legitimate case. With a gesture open, one frame can contain a release, a new press and another release. Then pressed and released are both true and held is false, so Process takes the else branch and Press closes the old gesture. That gesture was really released and its click is due. Clearing eligibility there would swallow the first of two quick taps.

Press cannot tell these cases apart, since it only receives the scene and a position. The decision belongs where the input flags are read. I therefore put it into a file-local function, PlanGesture, which takes whether a gesture is open and returns a GestureSteps value with four flags: abandon, finish, press and release. Process then carries them out in that order, with Move between press and release. The private methods keep their signatures, so the class declaration needs no change.

The rules are short. Without a pointer, abandon is set if a gesture is open, and nothing else is. If pressed and released are both true, an open gesture is finished normally, the press follows, and a closing release follows only if the pointer is not held. Otherwise release mirrors the released flag, and abandon is set for an open gesture when there was no release and the pointer was either pressed again or is not held.

One combination stays ambiguous. With a gesture open and both flags set, the release could belong to the new press alone, while the old release was lost earlier. The flags do not carry that information. I keep today's reading, in which the open gesture was released first, because it is the ordinary explanation. If Process runs in a frame without a pointer or without a hold before that, the gesture is already abandoned and the question does not arise.

Abandoning reuses Release instead of repeating its work. Process clears _eligibleForClick and calls Release with _data.position, so the delta is (0, 0) and the handlers see the last position that the gesture knew. Input's own position is no good here: after a loss it may have been reset, or it may belong to another contact. Release should also send the end of a drag that was under way, so a list should not be left waiting for it.

In the button example, the first Process without a pointer now sends OnPointerUp at (100, 100) and no click. The press at (104, 100) starts a clean gesture, and its release gives the single click. In the hover example, the gesture ends at (100, 120), _gestureActive is false afterwards, and Move is not called with (100, 300).

Ending a gesture every time the loss is seen adds one risk. If a handler throws out of Release, the gesture would still count as open, and Process would abandon it again in each following frame. I clear _gestureActive before that call, so an abandoned gesture gets one attempt. The early return for a missing pointer comes after the abandon step, and it still sets _pointerOverUi to false.

With Process making the decision, the block at the top of Press has no work left. An open gesture together with a press always leads to finish or abandon first, so I drop the block and leave a comment that states the condition. The frame with a release and a held new press now also passes through Move after Press. It does so with the press position itself, so the delta is zero and no drag should start, just as for an ordinary press today. The frame hooks that call Process once before each update need no change.

Tests should pin down each way of losing the release, using a button that counts its events. After the pointer vanishes, one Process should give one pointer-up and no click, and a later full tap should give exactly one click. A pointer that returns without being held should end a drag without a further OnDrag. A second press without a release should give the first target its pointer-up only. The counter-case matters just as much: with a gesture open, a release, press and release in one frame on the same button should still give two clicks.

@@ -4,7 +4,8 @@
  * goes to the nearest object with a fitting handler, at or above the topmost graphic hit. Press
  * chooses the press and drag targets for the whole gesture, though a drag can end the press early.
  * Both are held weakly and checked again with Live between events, because a handler may
- * deactivate or destroy them.
+ * deactivate or destroy them. A gesture whose release is never seen is abandoned: its targets
+ * still get their pointer-up and end-drag, but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -76,6 +77,39 @@
     }
 }
 
+// What this frame's input asks of the gesture. Process carries the steps out in the order of the
+// members, with the pointer's movement between press and release.
+struct GestureSteps {
+    bool abandon = false;  // end the open gesture without a click; its release was never seen
+    bool finish = false;   // end the open gesture as released, before a new press
+    bool press = false;
+    bool release = false;
+};
+
+GestureSteps PlanGesture(bool gestureActive) {
+    GestureSteps steps;
+    if (!Input::HasPointer()) {
+        steps.abandon = gestureActive;
+        return steps;
+    }
+    const bool pressed = Input::PointerPressedThisFrame();
+    const bool released = Input::PointerReleasedThisFrame();
+    const bool held = Input::IsPointerHeld();
+    steps.press = pressed;
+    if (pressed && released) {
+        // An open gesture can only have been released before the new press, so it ends normally and
+        // may click. Whether the new press was released as well shows in the pointer being held.
+        steps.finish = gestureActive;
+        steps.release = !held;
+        return steps;
+    }
+    steps.release = released;
+    // Without a release this frame, a new press or a pointer that is no longer held means that the
+    // release of the open gesture was missed.
+    steps.abandon = gestureActive && !released && (pressed || !held);
+    return steps;
+}
+
 GameObject* TopHit(const Scene& scene, Vector2 point) {
     // Graphics under the top one are not considered, even if neither it nor its ancestors have a
     // handler.
@@ -103,30 +137,33 @@
 }
 
 void EventSystem::Process(const Scene& scene) {
+    const GestureSteps steps = PlanGesture(_gestureActive);
+    if (steps.abandon) {
+        // Closed before the handlers run, so that one that throws is not called again every frame.
+        _gestureActive = false;
+        _eligibleForClick = false;
+        // The input's position may be reset or belong to another touch; the gesture ends where it
+        // was last seen.
+        Release(scene, _data.position);
+    }
     if (!Input::HasPointer()) {
         _pointerOverUi = false;
         return;
     }
     const Vector2 position = Input::PointerPosition();
-    const bool pressed = Input::PointerPressedThisFrame();
-    const bool released = Input::PointerReleasedThisFrame();
-    const bool held = Input::IsPointerHeld();
-    // A release and a new press in one frame: finish the old gesture before starting the next.
-    if (pressed && released && held) {
+    if (steps.finish) {
         Release(scene, position);
+    }
+    // This order carries a tap that starts and ends in one frame through the whole gesture, and
+    // counts the last movement towards a drag before Release decides on a click.
+    if (steps.press) {
         Press(scene, position);
-    } else {
-        // This order carries a tap that starts and ends in one frame through the whole gesture,
-        // and counts the last movement towards a drag before Release decides on a click.
-        if (pressed) {
-            Press(scene, position);
-        }
-        if (_gestureActive) {
-            Move(position);
-        }
-        if (released) {
-            Release(scene, position);
-        }
+    }
+    if (_gestureActive) {
+        Move(position);
+    }
+    if (steps.release) {
+        Release(scene, position);
     }
     if (const Vector2 wheel = Input::WheelDelta(); wheel != Vector2{}) {
         Scroll(scene, position, wheel);
@@ -143,11 +180,7 @@
 }
 
 void EventSystem::Press(const Scene& scene, Vector2 position) {
-    // A gesture can still be open here, for instance if the pointer vanished before its release
-    // was seen; ending it gives the old target its pointer-up.
-    if (_gestureActive) {
-        Release(scene, position);
-    }
+    // Process has finished or abandoned any earlier gesture by now, so its state can go.
     _data = PointerEventData{};
     _data.position = position;
     _data.pressPosition = position;
@@ -213,6 +246,7 @@
     _data.pressTarget = pressTarget;
     _data.dragTarget = Live(_dragTarget);
     Send(pressTarget, _data, &IPointerUpHandler::OnPointerUp);
+    // A gesture that became a drag or was abandoned is no longer eligible and ends without a click.
     if (_eligibleForClick && pressTarget) {
         GameObject* hit = TopHit(scene, position);
         // The release may land on a child, such as a button's label; what must match is the
